What an activation token consists of is currently spelled out separately in reading the environment, encoding and decoding. Decoding also has its own nested choice of field, and an order check written for exactly two fields. Anyone who adds or changes a field has to keep all of these in agreement by hand, and a missed one makes decoding disagree with encoding. Rework this so that the fields, their environment variables and their order are stated in one place that all three follow. The encoded bytes, the payloads accepted or refused, and the tokens read from the environment must stay the same.

The token has two fields, and three functions each know that independently. launchActivationToken builds the pair positionally from DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. encodeActivationToken calls putField once per field, in a fixed sequence. decodeActivationToken maps a tag back to a member with a nested conditional expression and then enforces the sequence with a condition of its own. None of these refers to the others, so their agreement rests on whoever changes them next.

The weakest spot is the order check in decoding. It refuses a startup id once waylandToken is filled, which is the right rule for two fields but not a general one. Suppose a third field with tag 3 were added and only the nested conditional were extended. A payload with tag 3 followed by tag 2 would then pass, because waylandToken is still empty and the tag is not kStartupIdTag. Encoding would never write that sequence, so decoding would accept something it is meant to refuse.

This agreement matters to callers. The fuzz test encodes each token it has decoded and compares the result with the payload, so decoding must accept only the form that encoding writes. Desktop.cpp encodes the launch token and DesktopWindow.cpp decodes a frame's payload, which probably means the two ends can be different processes. The format itself therefore has to stay exactly as it is.

I want one constant table, kFields, with an entry per field: the tag, the environment variable and a pointer to the ActivationToken member. The sequence of the entries is the sequence on the wire. Reading the environment and encoding become loops over that table, and decoding searches it. The Tag enumerators stay and keep their values 1 and 2, so putField needs no change and the numbers keep their names.

For decoding I considered keeping the conditional expression and adding a variable that holds the last tag seen, refusing any tag that is not greater. That handles order and repetition, but it ties the order to the numeric tag values and still leaves the mapping from tag to member written twice. Searching the table from a moving start position avoids both. After a field is read, next points to the entry behind it, and the following search begins there.

That single search covers three refusals that are now spread over the null pointer, the emptiness test and the order condition. An unknown tag matches no entry. A repeated tag lies before next, so it is not found, and neither is a tag that belongs earlier in the sequence. A skipped field is still fine, because the search may pass over entries, so a payload holding only the Wayland token is accepted as it is today.

I also want to separate the byte layout from the meaning of the fields. The loop currently mixes the position arithmetic, the length assembly and the choice of member. A helper, takeField, can take one field off the front of a string_view and return its tag and text, or std::nullopt if the bytes end too early. It mirrors putField, so I place it directly after that function. The text it returns is only a view into the payload, and decoding copies it into the token with assign before returning.

The bounds checks need care in the move. Today at least 3 bytes must remain before the tag and length are read, and the text length is compared with what remains after those 3 bytes. takeField makes the same comparisons on the view itself, and the subtraction cannot wrap because the size has just been checked to be at least 3. The casts to unsigned char have to stay as well, since otherwise a length byte such as 0x80 could be sign-extended where char is signed. Bytes 0x2c and 0x01 still give 300.

Take the payload 2, 1, 0, w, 1, 1, 0, s, which puts the Wayland token first. The present code stores "w" in waylandToken, then meets tag 1 with waylandToken filled and returns std::nullopt. In the new code the first search finds the second table entry, and next moves to the end of the table. The second search has an empty range, finds nothing, and the result is again std::nullopt.

The payload 1, 3, 0, a, b, c gives a token whose startupId is "abc" and whose waylandToken is empty, under both versions. If it is cut to 1, 3, 0, a, the length says 3 while one byte remains, and both versions refuse it. An empty payload never enters the loop in either version and yields an empty token. Text is still checked by isActivationTokenText before it is stored, so an empty or otherwise unfit text refuses the payload as a whole.

In launchActivationToken the loop assigns each member from fromEnvironment with the variable named in its entry, so an unset or unsuitable variable still leaves its field empty. In encodeActivationToken the table order reproduces the current call order, startup id first. The comment on the table should say that its order is part of the encoded form, because reordering the entries would now change the bytes. The search and the end of the array need the algorithm and iterator headers.

The signatures and results stay as they are, so no caller has to change. The unit tests already round-trip a payload and decode prefixes of it, and the fuzz test checks the canonical form. A test that pins the refusals should include both fields in reverse order, the same tag twice, and an unknown tag such as 3. It should also keep the Wayland-only payload as an accepted case, since that is the one where the search skips an entry.

@@ -2,11 +2,13 @@
  * Reads the desktop's activation tokens from the environment, and packs tokens into bytes and
  * back. Encoding writes the fields as they are, while reading the environment and decoding both
  * accept text only through isActivationTokenText; decoding refuses the whole input at the first
- * thing that does not fit.
+ * thing that does not fit. The fields, their variables and their order stand in kFields.
  */
 #include "platform/desktop/ActivationToken.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace desktop {
 
@@ -15,6 +17,20 @@
 enum Tag : unsigned char {
     kStartupIdTag = 1,
     kWaylandTokenTag = 2,
+};
+
+// What a field travels under, the environment variable it comes from and the member it fills.
+struct Field {
+    Tag tag;
+    const char* variable;
+    std::string ActivationToken::*text;
+};
+
+// Every field once. The order is part of the encoded form: encoding writes the fields in it, and
+// decoding accepts them in no other.
+constexpr Field kFields[] = {
+    {kStartupIdTag, "DESKTOP_STARTUP_ID", &ActivationToken::startupId},
+    {kWaylandTokenTag, "XDG_ACTIVATION_TOKEN", &ActivationToken::waylandToken},
 };
 
 // Writes the tag, the length with its low byte first, then the text: "abc" under tag 1 becomes 1,
@@ -27,6 +43,29 @@
     out.push_back(static_cast<char>(text.size() & 0xff));
     out.push_back(static_cast<char>((text.size() >> 8) & 0xff));
     out += text;
+}
+
+// A field as it stands in the bytes, before its tag and text are judged.
+struct RawField {
+    unsigned char tag;
+    std::string_view text;
+};
+
+// Takes the first field off the front of bytes, the reverse of putField. Gives nothing, and leaves
+// bytes alone, if they end before the field does.
+std::optional<RawField> takeField(std::string_view& bytes)
+{
+    constexpr std::size_t headerSize = 3;
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    // The casts keep bytes from 0x80 up from being sign-extended; 0x2c then 0x01 gives 300.
+    const std::size_t length = static_cast<unsigned char>(bytes[1])
+        | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8);
+    if (bytes.size() - headerSize < length)
+        return std::nullopt;
+    const RawField field{static_cast<unsigned char>(bytes[0]), bytes.substr(headerSize, length)};
+    bytes.remove_prefix(headerSize + length);
+    return field;
 }
 
 std::string fromEnvironment(const char* name)
@@ -52,43 +91,36 @@
 
 ActivationToken launchActivationToken()
 {
-    return {fromEnvironment("DESKTOP_STARTUP_ID"), fromEnvironment("XDG_ACTIVATION_TOKEN")};
+    ActivationToken token;
+    for (const Field& field : kFields)
+        token.*field.text = fromEnvironment(field.variable);
+    return token;
 }
 
 std::string encodeActivationToken(const ActivationToken& token)
 {
     std::string out;
-    putField(out, kStartupIdTag, token.startupId);
-    putField(out, kWaylandTokenTag, token.waylandToken);
+    for (const Field& field : kFields)
+        putField(out, field.tag, token.*field.text);
     return out;
 }
 
 std::optional<ActivationToken> decodeActivationToken(std::string_view bytes)
 {
     ActivationToken token;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (bytes.size() - pos < 3)
+    const Field* next = std::begin(kFields);
+    while (!bytes.empty()) {
+        const std::optional<RawField> raw = takeField(bytes);
+        if (!raw || !isActivationTokenText(raw->text))
             return std::nullopt;
-        const auto tag = static_cast<unsigned char>(bytes[pos]);
-        // The casts keep bytes from 0x80 up from being sign-extended; 0x2c then 0x01 gives 300.
-        const std::size_t length = static_cast<unsigned char>(bytes[pos + 1])
-            | (static_cast<std::size_t>(static_cast<unsigned char>(bytes[pos + 2])) << 8);
-        pos += 3;
-        if (bytes.size() - pos < length)
+        // The search starts behind the field read last, so a tag that is unknown, repeated or out
+        // of order is not found.
+        const Field* field = std::find_if(next, std::end(kFields),
+            [&raw](const Field& candidate) { return candidate.tag == raw->tag; });
+        if (field == std::end(kFields))
             return std::nullopt;
-        const std::string_view text = bytes.substr(pos, length);
-        pos += length;
-        if (!isActivationTokenText(text))
-            return std::nullopt;
-        // Empty text was refused above, so a field that is not empty has been read already.
-        std::string* field = tag == kStartupIdTag ? &token.startupId
-            : tag == kWaylandTokenTag             ? &token.waylandToken
-                                                  : nullptr;
-        // Each field once, in the order encoding writes them.
-        if (!field || !field->empty() || (tag == kStartupIdTag && !token.waylandToken.empty()))
-            return std::nullopt;
-        field->assign(text);
+        (token.*field->text).assign(raw->text);
+        next = field + 1;
     }
     return token;
 }
